The text table rests on rules that nothing checks. Probing without slots or without a free slot reads out of bounds or spins forever, and rehashing a name whose hash has changed quietly loses it. Debug builds should stop with a message naming the broken rule.

The loop in probe ends only when it meets an empty slot or a matching name, and its comment admits that it relies on a table that is not empty and has a free slot. If a later change to the growth rule breaks that, the symptom is an out-of-range read or a hang, and neither points to the cause. In grow, the hash is computed again from the stored name, while the slot is copied with the high half it already carries. If the two halves disagree, nothing notices.

Take 64 slots, all occupied, and a name that is absent and starts at slot 5. Today the index goes from 5 to 63, wraps to 0, reaches 4 and then starts over at 5, without end. With the check, a debug build aborts at slot 4, because the next index would be the starting one again. For grow, take a slot whose high half is 0x12345678 and a recomputed high half of 0x12345679. Today the slot is placed by the new hash but keeps the old tag, so a later probe skips it and treats the name as missing. With the check, a debug build aborts during the rehash.

I use assert because these are mistakes inside the class and not bad input, so a caller has nothing to handle. Throwing would add a failure path to release builds, and a step counter would be needed only for the check. Comparing the next index with the starting index needs no counter. It cannot fire while a free slot exists, since the loop returns on reaching that slot. With NDEBUG the checks vanish and the results stay as they are.

The comments should say that the guard exists in debug builds only. A test cannot break these rules through the public functions, so it should intern enough distinct names to force growth with assertions enabled, then confirm that each name still finds its first id.

@@ -1,12 +1,13 @@
 /*
  * Gives each distinct byte string the next index and finds it again by content. intern tries a
  * short list of recent ids, then a linearly probed table, and appends the bytes only when both
- * miss; find goes straight to the table. Growth has to come before probing, because probe stops
+ * miss; find goes straight to the table. Growth has to come before probing, because probe returns
  * only at a match or an empty slot.
  */
 #include "language/text_table.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace language {
@@ -39,8 +40,11 @@
 {
     const std::size_t mask = slots_.size() - 1;
     const std::uint64_t tag = hash & ~0xffffffffull;
+    const std::size_t home = static_cast<std::size_t>(hash) & mask;
     // Has no bound of its own: it relies on a table that is not empty and has a free slot.
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+    // The assertions name the broken rule in a debug build; with NDEBUG nothing checks it.
+    assert(!slots_.empty() && "TextTable::probe: the table has no slots");
+    for (std::size_t i = home;; i = (i + 1) & mask) {
         const std::uint64_t slot = slots_[i];
         if (slot == 0) {
             return i;
@@ -48,6 +52,8 @@
         if ((slot & ~0xffffffffull) == tag && this->name(static_cast<std::uint32_t>(slot) - 1) == name) {
             return i;
         }
+        // Back at the first slot means that every slot is taken and none holds the name.
+        assert(((i + 1) & mask) != home && "TextTable::probe: no match and no free slot");
     }
 }
 
@@ -63,6 +69,10 @@
         }
         // The low half of the hash is not kept; the name gives it again.
         const std::uint64_t hash = hash_bytes(name(static_cast<std::uint32_t>(slot) - 1));
+        // The high half is kept, so it can vouch for the name. Were the two to differ, the slot
+        // would move to a place where its tag no longer matches, and later probes would miss it.
+        assert((hash >> 32) == (slot >> 32) &&
+               "TextTable::grow: a stored name does not match the hash in its slot");
         // The stored names are distinct, so the first empty slot will do without comparing any.
         std::size_t i = static_cast<std::size_t>(hash) & mask;
         while (slots_[i] != 0) {
